While the editor waits for the hot spot, it mishandles a left button that was not pressed on a grid cell. If the user presses beside the grid and drags onto it, the first cell reached becomes the hot spot, although nobody clicked there. If the user gives up with Esc while the left button is down, the choice ends at once, and the held button can then paint in the editor. Only a press that begins on a grid cell should set the hot spot, and cancelling should also wait until the left button is up.

The choice loop decides whether a press counts with one flag, `armed`. It starts as the negation of `pointer.leftDown`, becomes true whenever a reading shows the left button up, and never becomes false again. The hot spot is therefore set by the first reading that is armed, has the button down and lies on the grid. That condition says nothing about where the press began.

Suppose the user presses at x 330, y 50. `CellAt` gives column 17, row 3, which is off the grid, so nothing happens and `armed` stays true. The user then drags left to x 310 at the same height, which is column 16, row 3. Under the present lines that reading passes the test and the hot spot becomes 15, 2, the pixel of whichever edge cell the drag touched first. With the new lines the reading at x 330 already records the button as held, so the one at x 310 is no new press and the hot spot keeps its value. The user releases, clicks the cell they mean, and that click counts.

The second fault is in how the function ends. The loop that waits for the release runs only while `chosen && pointer.leftDown`. Esc breaks out with `chosen` still false, so this wait is skipped even when the last reading has the button down. The header promises that the function returns only after the button is up again, so that the click does not also paint the cell, and cancelling breaks that promise. Take a button held when H arrives, with Esc as the first key read: today the function returns false at once with the button still down, and the next pass of the main loop probably paints under the pointer. With the new lines it still returns false and leaves the hot spot alone, but only after a reading shows the button up.

For the first fault I could simply clear `armed` when a press is off the grid. That would work, but the rule would then be spread over three branches. What the loop really needs is the moment at which the button goes down, so I put that in a small class, `LeftPress`, which remembers whether the previous reading had the button down. `StartsOnGrid` is true only for a reading where the button has just gone down on a grid cell. Seeding it from the pass's own reading keeps the existing rule that a button already held when H came must first be released.

For the second fault, dropping `chosen` from the condition is enough. I move the wait into `WaitForRelease` so that its reason stands beside it and both endings go through the same code. The alternative of refusing Esc while the button is down would be worse, because the key would seem dead. Here Esc still decides the outcome immediately, and only the return is delayed.

The wait keeps reading keys and ignoring them, as it does today after a successful choice. This matters more on the cancelling path, since a second Esc pressed while the button is held must not go on to the editor. `ReadKey` is also where a closed window ends the program, so the wait cannot trap a user who closes the window with the button down. The prompt is still erased after the wait, so following an Esc with the button held it stays in place until the release. I accept that, because it matches what happens after a click.

An ordinary click behaves as before: an up reading followed by a down reading on a cell sets the hot spot in that same reading, and the function returns true after the release. Pressing on one cell and dragging to another still takes the first cell, because the choice is made on the press. The signature and the meaning of the result do not change, so the caller in the extra commands needs nothing.

Tests should pin down a press off the grid dragged onto it, which must leave the hot spot alone, followed by a release and a click that sets it. Another should send Esc with the left button held and check that the function returns false only after a reading with the button up. Any existing test that cancels with a button its script never releases would now keep waiting, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The hot-spot choice runs its own small polling loop, as the dialogs do, so that Esc
 // cancels it instead of quitting the editor. Row 30 keeps its cell readout, with a
 // prompt beside it in the columns that stay clear of the credits panel's frame.
+// Only a press that begins on a grid cell chooses: one begun beside the grid and dragged
+// onto it does not. However the choice ends, the left button is up before the editor
+// goes on, so that a button still held cannot paint.
 #include "editor/hot_spot_command.h"
 
 #include <string>
@@ -30,6 +33,33 @@
     return reading;
 }
 
+// Follows the left button from one reading to the next, to tell the start of a press
+// from a button that is merely still held.
+class LeftPress {
+  public:
+    explicit LeftPress(bool heldAlready) : held_(heldAlready) {}
+
+    // True for the one reading in which the button goes down on a grid cell. A press
+    // that begins elsewhere stays without effect until the button is let go.
+    bool StartsOnGrid(const PointerReading& reading) {
+        const bool starts = reading.leftDown && !held_;
+        held_ = reading.leftDown;
+        return starts && GridGeometry::OnGrid(reading.Cell());
+    }
+
+  private:
+    bool held_;
+};
+
+// Returns once the left button is up, at once when `pointer` already has it so. Keys
+// typed meanwhile are dropped: a second Esc must not reach the editor.
+void WaitForRelease(EditorSession& session, PointerReading pointer) {
+    while (pointer.leftDown) {
+        session.display.ReadKey();
+        pointer = SamplePointer(session);
+    }
+}
+
 void PrintPrompt(Display& display, std::string_view text, int colour) {
     const int previous = display.TextColor();
     display.SetTextColor(colour);
@@ -44,16 +74,14 @@
     Display& display = session.display;
     PrintPrompt(display, kPrompt, kPromptColour);
     PointerReading pointer = input.pointer;
-    bool armed = !pointer.leftDown;
+    LeftPress press(pointer.leftDown);
     bool chosen = false;
     while (true) {
         if (display.ReadKey() == keys::kEscapeKey) {
             break;
         }
         pointer = SamplePointer(session);
-        if (!pointer.leftDown) {
-            armed = true;
-        } else if (armed && GridGeometry::OnGrid(pointer.Cell())) {
+        if (press.StartsOnGrid(pointer)) {
             const GridCell cell = pointer.Cell();
             session.shape.image.hotSpot = {static_cast<int16_t>(cell.PixelX()),
                                            static_cast<int16_t>(cell.PixelY())};
@@ -61,10 +89,7 @@
             break;
         }
     }
-    while (chosen && pointer.leftDown) {
-        display.ReadKey();
-        pointer = SamplePointer(session);
-    }
+    WaitForRelease(session, pointer);
     PrintPrompt(display, std::string(kPrompt.size(), ' '), display.TextColor());
     return chosen;
 }
